`tolvek attention show` lists the whole log, so someone looking for open permission requests has to pick them out among questions, reviews and tasks. Add a `--kind` option to `show` that limits the listing to one kind, in both styled and JSON output.

At present `attention_show` reads the log into `records` and passes that value on without narrowing it. The only option that `show` declares is the JSON flag, so the user can choose the output form but not the records. The log mixes four kinds of signal: question, permission, review and task. A person who returns to a busy repository usually cares about one of them, and the permission requests are the likely case. Today they would have to pipe the JSON form through another tool.

I filter right after the read and before the `as_json` test. The alternative is a condition inside each printing loop, but that would state the rule twice, and `records.empty()` would still describe the unfiltered log. With one narrowed list, both output forms agree and the emptiness test stays correct. I declare the option with `make_choice` over `attention_log::KINDS` rather than as free text. The log turns an unknown kind into "question" when it appends, so a misspelt filter could only give an empty listing that looks like good news. As a choice, the misspelling should be refused as misuse by the command host.

Take a log with one question, "Deploy now?", and one permission record, "Run the migration?". Today `show` can only list both. With `--kind permission` it prints only the second, and with `--json` added it prints that one record as JSON. With `--kind review` nothing matches. The existing text "(no attention records)" would then be false, because the log does hold records, so the line becomes "(no attention records of kind review)". The kind can go into the markup unescaped because it is one of the fixed choices.

A record whose "kind" is missing or not a string matches no filter, because `get_string` falls back to an empty string. Such a record still appears when the option is not given. Without `--kind` the list is untouched and the old empty message stays. Tests should pin down the filtered listing in both forms and in log order, the message for a kind with no matches, silence in that same case with `--json`, and the unfiltered listing.

@@ -134,7 +134,17 @@
 
 int attention_show(const cli::Args& args) {
   const fs::path root = commands::get_repo_root();
-  const Value records = attention_log::read(root);
+  const std::optional<std::string> kind = args.text("kind");
+  Value records = attention_log::read(root);
+  if (kind) {
+    // Narrowed before the output form is chosen, so --json and the styled lines list the same
+    // records.
+    Value matching = Value::array();
+    for (Value& record : records) {
+      if (core::get_string(record, "kind") == *kind) matching.push_back(std::move(record));
+    }
+    records = std::move(matching);
+  }
   if (args.flag("as_json")) {
     // One record is printed per call, so an empty log gives no output at all here, not the "no
     // attention records" line.
@@ -143,7 +153,9 @@
   }
   auto& console = ::tolvek::display::console();
   if (records.empty()) {
-    console.print("  [dim](no attention records)[/dim]");
+    // The kind is one of the option's fixed choices, so it needs no escaping.
+    console.print(kind ? "  [dim](no attention records of kind " + *kind + ")[/dim]"
+                       : std::string("  [dim](no attention records)[/dim]"));
     return 0;
   }
   // The substitute is used only when the key is absent: a record without "kind" shows "?", one
@@ -191,6 +203,10 @@
   show.name = "show";
   show.help = "Show attention records (forensic view).";
   show.options.push_back(cli::json_flag("Raw JSONL records."));
+  // A choice, not free text: a misspelt kind is refused instead of giving an empty listing.
+  show.options.push_back(cli::make_choice(
+      {"--kind"}, std::vector<std::string>(attention_log::KINDS.begin(), attention_log::KINDS.end()),
+      "Show only records of this kind."));
   show.handler = attention_show;
 
   cli::Command group;
